The checks on printed values in the proving ground water tests repeat the same comparison in slightly different forms, and they do not fail equally well. A wrong swimming, breath or arena wave value shows the game's whole output. A wrong inWater, viewUnderwater or drowning value shows the two lists alone, which says little about a headless run. State that comparison once, so that each of these failures names its target and shows the run's output. Running a script should also stop asking for a label that tells nobody anything. The expected values stay as they are.

Both tests play a script through Play and then compare what its "print" steps wrote with an expected list. That comparison is spelled out six times as EXPECT_EQ over AllPrinted and a std::vector<std::string>, five times for the swim and once for the arena. The spelling varies: two of the lists need extra parentheses because their commas would otherwise split the macro's arguments, while the others do without.

The more important variation is in what a failure shows. The checks on swimming, holdingBreath and the arena's spawnedNpcAmt stream the run's output into the failure message. The checks on inWater, viewUnderwater and drowning stream nothing. The test drives a separate process, so that output is the main evidence of what went wrong, and whether it appears currently depends on which line happens to fail.

Suppose the dive ends too early and the drowning step prints "false". Under the present lines gtest reports a list holding "false" against a list holding "true", and stops there. With the new helper the same mismatch is reported, followed by "FPSRigidBodyWalker.drowning: " and the complete swim.output. If the step printed nothing at all, AllPrinted would presumably give an empty list. That is the case where the output matters most, because it may show why the script never got that far.

I could append the output to the three bare checks and leave the rest alone. That would even out the messages but keep six copies of the same expression, and the next check could forget the output again. A small function, ExpectPrinted, takes the run, the target, the expected values and an optional reason, so the output is attached in one place. Its values parameter is a const std::vector<std::string>&, so a call can pass {"false", "true"} directly. It is an ordinary function call, which means the commas need no protecting parentheses.

Moving an expectation into a function has one cost: gtest reports the line inside the helper rather than the line in the test, and the expression it prints reads AllPrinted(run.output, target) without the target's text. I therefore put the target at the start of the message. Within each test a target is compared through the helper once, so its name is enough to find the failing call. The two existing reasons, about the head being out and then under and about the 10 s warm-up, are passed along with their wording intact.

The helper uses EXPECT_EQ, as the present checks do, so a mismatch in one value still lets the later checks run. I leave the ASSERT_EQ on exitCode in the tests themselves. A fatal assertion inside a helper only returns from that helper, so moving it there would let the test carry on after a failed run. The hitPoints check also stays as it is, because it compares two printed numbers with each other instead of matching a fixed list.

Play has a smaller redundancy of its own. It takes a name that serves only to build the script's file name, and the callers pass "swim" and "arena", which are already the names of the variables receiving the results. Each call creates its own ScratchDir, so two scripts cannot collide even with the same file name. Today the swim script is written as swim.json and the arena script as arena.json; afterwards both are script.json, each in its own folder. The path handed to --script still comes from what dir.Write returns, so the game is given the right file.

Play and the helper both mention GameRun, so I bring it in with a using declaration beside the ones for AllPrinted, RunGame and ScratchDir. Nothing in the scripts changes: the steps, their times and the run lengths of 27.1 and 13.6 seconds stay put. The seconds argument remains a separate parameter, since deriving it from the last step would mean parsing the script for very little gain.

These are tests already, so what has to be pinned down is that they demand exactly what they demanded before. inWater is still one "false", swimming, viewUnderwater and drowning are each one "true", holdingBreath is "false" then "true", and the arena's count is "0" then "1". Comparing whole vectors keeps the number of printed values and their order part of the check, so a missing or an extra value still fails. A passing run behaves as before apart from the script's file name, and a mismatch caught by the helper always carries its context.

@@ -12,19 +12,27 @@
 namespace {
 
 using test::AllPrinted;
+using test::GameRun;
 using test::RunGame;
 using test::ScratchDir;
 
-test::GameRun Play(const std::string& name, const std::string& script, float seconds) {
+GameRun Play(const std::string& script, float seconds) {
     ScratchDir dir;
-    const auto path = dir.Write(name + ".json", script);
+    const auto path = dir.Write("script.json", script);
     return RunGame({"--headless", "--scene", "ProvingGround", "--prefs", (dir / "prefs.sqlite").string(),
                     "--script", path.string(), "--seconds", std::to_string(seconds)});
 }
 
+// Expects the script's "print" steps for `target` to have written exactly `values`, in that order.
+// A failure names the target, then gives the reason, if any, and the whole output of the run.
+void ExpectPrinted(const GameRun& run, const std::string& target, const std::vector<std::string>& values,
+                   const std::string& why = "") {
+    EXPECT_EQ(AllPrinted(run.output, target), values) << target << ": " << why << "\n" << run.output;
+}
+
 TEST(ProvingGroundWater, UpTheRampIntoTheTankThenADiveUntilTheWaterHurts) {
     // The ramp rises to the player's left: A walks up it, over the rim and down into the water.
-    const auto swim = Play("swim", R"([
+    const auto swim = Play(R"([
       {"at": 0.5, "set": "Player/Transform.position", "value": [3815.9, 1, -15.6]},
       {"at": 0.6, "print": "FPSRigidBodyWalker.inWater"},
       {"at": 1.0, "key": "A", "down": true},
@@ -41,15 +49,12 @@
       {"at": 27.0, "print": "FPSPlayer.hitPoints"}])",
                            27.1f);
     ASSERT_EQ(swim.exitCode, 0) << swim.output;
-    EXPECT_EQ(AllPrinted(swim.output, "FPSRigidBodyWalker.inWater"), std::vector<std::string>{"false"});
-    EXPECT_EQ(AllPrinted(swim.output, "FPSRigidBodyWalker.swimming"), std::vector<std::string>{"true"})
-        << swim.output;
-    EXPECT_EQ(AllPrinted(swim.output, "FPSRigidBodyWalker.holdingBreath"),
-              (std::vector<std::string>{"false", "true"}))
-        << "afloat with the head out, then under\n"
-        << swim.output;
-    EXPECT_EQ(AllPrinted(swim.output, "CameraControl.viewUnderwater"), std::vector<std::string>{"true"});
-    EXPECT_EQ(AllPrinted(swim.output, "FPSRigidBodyWalker.drowning"), std::vector<std::string>{"true"});
+    ExpectPrinted(swim, "FPSRigidBodyWalker.inWater", {"false"});
+    ExpectPrinted(swim, "FPSRigidBodyWalker.swimming", {"true"});
+    ExpectPrinted(swim, "FPSRigidBodyWalker.holdingBreath", {"false", "true"},
+                  "afloat with the head out, then under");
+    ExpectPrinted(swim, "CameraControl.viewUnderwater", {"true"});
+    ExpectPrinted(swim, "FPSRigidBodyWalker.drowning", {"true"});
     const auto health = AllPrinted(swim.output, "FPSPlayer.hitPoints");
     ASSERT_EQ(health.size(), 2u) << swim.output;
     EXPECT_LT(std::stof(health[1]), std::stof(health[0])) << "past the breath, the water hurts";
@@ -57,7 +62,7 @@
 
 TEST(ProvingGroundWater, TheArenaLetsItsFirstWaveOutAfterTheWarmUp) {
     const std::string west = "Levels/Level20/ProvingGround/WaveArena/SpawnerWest/NPCSpawner.spawnedNpcAmt";
-    const auto arena = Play("arena", R"([
+    const auto arena = Play(R"([
       {"at": 0.5, "set": "Player/Transform.position", "value": [3800, 1, -47]},
       {"at": 0.5, "set": "FPSPlayer.invulnerable", "value": true},
       {"at": 1.0, "key": "W", "down": true},
@@ -66,9 +71,8 @@
       {"at": 13.5, "print": ")" + west + R"("}])",
                             13.6f);
     ASSERT_EQ(arena.exitCode, 0) << arena.output;
-    EXPECT_EQ(AllPrinted(arena.output, west), (std::vector<std::string>{"0", "1"}))
-        << "the warm-up runs 10 s from the crossing of the line, then one alien of wave 1\n"
-        << arena.output;
+    ExpectPrinted(arena, west, {"0", "1"},
+                  "the warm-up runs 10 s from the crossing of the line, then one alien of wave 1");
 }
 
 }  // namespace
